plotWave discovers too late that an orbital cannot be written. It reads the band's coefficients and transforms them on the doubled grid. Only then does it open the structure file, compare its lattice with the WAVECAR's and check the length of the output prefix. A mistyped POSCAR name therefore costs a full transform, which is slow for large cells. Please have plotWave refuse these cases before it reads the coefficients, with the same messages as today. The index and G-vector checks should still come first. The files written, and the behaviour of saveAsVesta and save_as_vesta, must not change.

plotWave currently runs in the order in which the data flows. It tests the indices, gets the G-vectors, reads the coefficients with getBandCoeff, calls getKSWave on a grid of 2 * _nGrid, builds the orbital name and hands everything to saveAsVesta. The structure file is first touched inside saveAsVesta, so every objection to it comes after the expensive part is done.

Four refusals are affected. saveAsVesta rejects a structure file name of 255 characters or more, a structure file that read_poscar_file cannot open, and a structure for which require_same_lattice ends the run. save_as_vesta rejects a prefix of more than 247 characters. None of the four depends on the orbital values. They depend only on the arguments, the structure file and the lattice that the WAVECAR object already holds, so they can all be decided before any coefficient is read.

The cause is that the checks sit inside the functions that do the writing. saveAsVesta reads the structure, checks it and writes in one body, and save_as_vesta puts its length test directly above the loop that extracts a part. plotWave cannot ask for the checks alone, because it only gets them by passing a finished grid. I therefore want to separate preparing the output from writing it, and let the public functions combine the two.

For the preparation I add a small file-local struct, VestaOutput, which holds the structure and the prefix, and a function prepare_output that fills it. prepare_output contains the tests in the order in which they run today: structure name length, opening, lattice, then prefix length. Keeping that order matters, because a request with two of these defects should still report the same one. A missing structure file combined with an overlong prefix keeps giving the open failure, not "Prefix too long.".

For the writing I move the body of save_as_vesta into a file-local write_part, and write_parts calls it for the real part and, unless realOnly is set, for the imaginary part. Once the body is there, the writer contains no refusal of its own about the prefix. saveAsVesta becomes prepare_output followed by write_parts, and plotWave uses the same two functions with the transform between them.

A smaller alternative would be to have plotWave read and check the structure early and then still call saveAsVesta. That would parse the structure twice, and the file could change between the two reads, so the structure that was checked might not be the one that is written. It would also leave the prefix test at the end unless I repeated it. Passing the prepared record on avoids both problems: the structure is read once, and the structure that passed the lattice test is the one written into the files.

Another option would be a new overload of saveAsVesta that takes a structure already read. The members of WAVEHIGH are declared in wavehigh.h, so that would widen the class interface for an ordering problem inside one function. Helpers in the anonymous namespace are enough. They need nothing private either, since require_same_lattice takes a WAVECAR and WAVEHIGH derives from it.

The exact position of prepare_output in plotWave needs some care. I put it after getGVectors and before getBandCoeff. The index test deliberately leaves a negative k-point to the basis, which names it, so getGVectors must still run first or that message could be hidden by a complaint about the structure file. By its declaration, getGVectors with check set also compares the plane-wave count with the file's. Building the basis is some work, but it should be small next to reading the band and transforming the doubled grid. This position also means that orbital_name is only called once the k-point has been accepted.

Take a minimal grid of 45 45 45 and the structure name "missing.vasp", where no such file exists. Under the present lines, plotWave reads the coefficients, fills and transforms a 90 x 90 x 90 grid of 729000 complex values, and only then prints "POSCAR: missing.vasp open failed !". Under the new lines the same message appears right after the G-vectors are built, and neither getBandCoeff nor getKSWave is called.

The prefix behaves the same way. With one spin channel, ib 4 and ik 0, orbital_name appends "_B005_K001", which is 10 characters. A prefix of 240 characters therefore gives an orbital name of 250, which is above 247. Today this ends with "Prefix too long." after the structure has been read and the transform has finished. With the new order it ends with the same text before the coefficients are read. A prefix of 237 characters gives exactly 247, which passes both today and afterwards because the comparison is strictly greater than 247.

One difference is visible to a caller. If the output request is bad and the band's coefficients are unreadable as well, today the coefficient error comes first, and afterwards the output error does. That follows directly from refusing early, and either way the run ends before a file is written. For a request with nothing wrong, the sequence of grid values, refinement and writing is the same as before.

save_as_vesta stays a public entry that can be called with any prefix, so it must keep its own length test. I put the limit in one function, require_prefix_length, which both prepare_output and save_as_vesta call, so the number 247 stays in one place. The test now uses the size of a std::string instead of std::strlen, which gives the same length for a C string. As that was the only use of <cstring> here, the include goes, and <cstddef>, <string> and <utility> are named for what the code uses.

The body that moves into write_part keeps its index arithmetic unchanged. On a 2x3x4 grid, point (1,0,0) is still read from index 12 and stored at index 1, the refinement factor is still 2, and the coarse grid is still released before the refined one is written. The opening comment of the file says that plotWave passes its result to saveAsVesta, which will no longer be true, so I rewrite it to describe the new order.

A test should pin the order as well as the messages. A WAVECAR whose coefficient record for the requested band is cut short, used together with a missing structure file, should end with the open failure, because that proves the coefficients were never read. The same file with a 240-character prefix and a matching structure should end with "Prefix too long.". A negative k-point with a missing structure file should still give the basis's message. Finally, plotWave on a sound input should produce the same files as getKSWave followed by saveAsVesta.

@@ -1,17 +1,20 @@
 /*
  * Turns one stored orbital into a real-space grid and writes it in the CHGCAR layout, and
- * separately writes the band energies as a text table. plotWave fetches the G-vectors and
- * coefficients, has getKSWave place them on an FFT grid and transform them, then passes the result
- * to saveAsVesta, which reads the structure once and writes one file per part. Spin, k-point and
- * band indices are zero-based throughout; file names and the closing message show k-point and band
- * from 1.
+ * separately writes the band energies as a text table. plotWave fetches the G-vectors, then settles
+ * the output (structure read, lattice compared, prefix length checked), so that a request refused
+ * there costs no transform. Only after that does it read the coefficients, have getKSWave place
+ * them on an FFT grid and transform them, and write one file per part. saveAsVesta settles and
+ * writes the output of a grid that already exists. Spin, k-point and band indices are zero-based
+ * throughout; file names and the closing message show k-point and band from 1.
  */
 #include "plotWave.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "chgcar.h"
@@ -30,95 +33,36 @@
     fatal_stderr("******** Invalid ispin, ikpoint, iband index, please check. ********\n");
 }
 
-}  // namespace
-
-// The spin word appears only for two spin channels: prefix "W", nspin 2, ispin 1, ib 4, ik 0 give
-// "W_DW_B005_K001", while nspin 1 gives "W_B005_K001".
-std::string orbital_name(const char *prefix, int nspin, int ispin, int ib, int ik) {
-  const char *spin = nspin == 2 ? (ispin == 0 ? "UP_" : "DW_") : "";
-  return strprintf("%s_%sB%03d_K%03d", prefix, spin, ib + 1, ik + 1);
-}
-
-// Empty gvectors or coeff mean "take them from the file" for this orbital. normalize acts only on
-// coefficients read here; those passed in are used as they are.
-TensorXcd3 WAVEHIGH::gen_ks_wave(int ispin, int ik, int ib, GVectors gvectors,
-                                 Eigen::Vector3i ngrid, const Eigen::VectorXcd &coeff, int scale,
-                                 bool normalize) const {
-  if (!checkIndex(ispin, ik, ib))
-    fatal_stderr("******** CheckIndex failed in gen_ks_wave . Aborting... ********\n");
-  // One short axis is enough to refuse the grid: a minimum of 10 10 12 rejects 12 12 10.
-  if ((ngrid.array() < _nGrid.array()).any()) {
-    std::ostringstream os;
-    os << "Minimal FFT grid size: " << _nGrid.transpose() << "\n while the input ngrid is: "
-       << ngrid.transpose() << "\n";
-    fatal_stderr(os.str());
-  }
-  if (gvectors.rows() == 0) gvectors = gen_gvectors(ngrid, ik, false, true);
-
-  const Eigen::Index m1 = ngrid(0), m2 = ngrid(1), m3 = ngrid(2);
-  // Scale 0 stands for the square root of the number of grid points, so a 4x4x4 grid multiplies by
-  // 8; any other value is the factor itself.
-  const double s = scale != 0 ? scale : std::sqrt(static_cast<double>(m1 * m2 * m3));
-  Eigen::VectorXcd file_coeff;
-  if (coeff.size() == 0) file_coeff = getBandCoeff(ispin, ik, ib, normalize);
-  const Eigen::VectorXcd &c = coeff.size() == 0 ? file_coeff : coeff;
-  // Coefficient i belongs to row i of gvectors, so more coefficients than rows would index past
-  // the end. Fewer are accepted, and the rows left over add nothing.
-  if (c.size() > gvectors.rows())
-    fatal_stderr(strprintf("Error: %ld coefficients for %ld G-vectors; nothing is written.\n",
-                           static_cast<long>(c.size()), static_cast<long>(gvectors.rows())));
-
-  TensorXcd3 grid(m1, m2, m3);
-  grid.setZero();
-  for (Eigen::Index i = 0; i < c.size(); ++i) {
-    Eigen::Index j[3];
-    for (int a = 0; a < 3; ++a) {
-      const Eigen::Index m = ngrid(a);
-      // The remainder keeps the sign of the G index, so negative ones are shifted to the upper end
-      // of the axis: with m = 10, -3 becomes 7 and 3 stays 3.
-      j[a] = gvectors(i, a) % m;
-      if (j[a] < 0) j[a] += m;
-    }
-    grid(j[0], j[1], j[2]) = c(i) * s;
-  }
-  return ifft_3d(grid);
-}
-
-TensorXcd3 WAVEHIGH::getKSWave(int ispin, int ik, int ib, GVectors gvectors, Eigen::Vector3i ngrid,
-                               const Eigen::VectorXcd &coeff, int scale, bool normalize) const {
-  require_orbital_index(*this, ispin, ik, ib);
-  return gen_ks_wave(ispin, ik, ib, std::move(gvectors), ngrid, coeff, scale, normalize);
-}
-
-void WAVEHIGH::plotWave(int ispin, int ik, int ib, const char *poscar, const char *prefix,
-                        bool realOnly) const {
-  require_orbital_index(*this, ispin, ik, ib);
-  GVectors g = getGVectors(ik, true);
-  const Eigen::VectorXcd c = getBandCoeff(ispin, ik, ib, true);
-  // The doubled grid passes the minimum-size test on each axis. g is moved from here and must not
-  // be used afterwards.
-  const TensorXcd3 psi = getKSWave(ispin, ik, ib, std::move(g), 2 * _nGrid, c, 0, true);
-  const std::string name = orbital_name(prefix, getInfo()._nSpin, ispin, ib, ik);
-  saveAsVesta(psi, poscar, name.c_str(), realOnly);
-  std::printf("plotWave at spin %2d kpoint %2d band %2d finished.\n", ispin, ik + 1, ib + 1);
-}
-
-void WAVEHIGH::saveAsVesta(const TensorXcd3 &wave, const char *poscar, const char *prefix,
-                           bool realOnly) const {
+// What the files of one orbital need besides its grid.
+struct VestaOutput {
+  POSCAR structure;    // structure block of every file
+  std::string prefix;  // file name before "_REAL.vasp" or "_IMAG.vasp"
+};
+
+void require_prefix_length(const std::string &prefix) {
+  if (prefix.size() > 247) fatal_stderr("Prefix too long.\n");
+}
+
+// Reads the structure and makes the checks of the output that do not need the orbital, so they can
+// run before it is computed. A structure with another lattice ends the run here, before any file
+// is written.
+VestaOutput prepare_output(const WAVECAR &w, const char *poscar, std::string prefix) {
   const std::string name = poscar && *poscar ? poscar : "POSCAR";
   if (name.size() >= 255) fatal_stderr("POSCAR file name too long.\n");
-  POSCAR structure;
-  if (!read_poscar_file(name, structure)) fatal_stderr("POSCAR: " + name + " open failed !\n");
-  // Checked before either file is written, so a structure with another lattice leaves no output.
-  require_same_lattice(*this, structure, name);
-  save_as_vesta(wave, structure, prefix, 1);
-  if (!realOnly) save_as_vesta(wave, structure, prefix, 0);
-}
-
-void WAVEHIGH::save_as_vesta(const TensorXcd3 &wave, const POSCAR &structure, const char *prefix,
-                             int real) const {
-  if (std::strlen(prefix) > 247) fatal_stderr("Prefix too long.\n");
-  const std::string name = std::string(prefix) + (real ? "_REAL.vasp" : "_IMAG.vasp");
+  VestaOutput output;
+  if (!read_poscar_file(name, output.structure))
+    fatal_stderr("POSCAR: " + name + " open failed !\n");
+  require_same_lattice(w, output.structure, name);
+  require_prefix_length(prefix);
+  output.prefix = std::move(prefix);
+  return output;
+}
+
+// Writes the real part (real != 0) or the imaginary part of the grid, refined by 2. The length of
+// the prefix has been checked by the caller.
+void write_part(const TensorXcd3 &wave, const POSCAR &structure, const std::string &prefix,
+                int real) {
+  const std::string name = prefix + (real ? "_REAL.vasp" : "_IMAG.vasp");
   const int dims[3] = {static_cast<int>(wave.dimension(0)), static_cast<int>(wave.dimension(1)),
                        static_cast<int>(wave.dimension(2))};
   const std::size_t n1 = dims[0], n2 = dims[1], n3 = dims[2];
@@ -142,6 +86,101 @@
   writechgcar(name.c_str(), structure, refined_dims, refined, {}, nullptr, nullptr, {}, {}, false);
 }
 
+// The real part file and, unless realOnly, the imaginary part file.
+void write_parts(const TensorXcd3 &wave, const VestaOutput &output, bool realOnly) {
+  write_part(wave, output.structure, output.prefix, 1);
+  if (!realOnly) write_part(wave, output.structure, output.prefix, 0);
+}
+
+}  // namespace
+
+// The spin word appears only for two spin channels: prefix "W", nspin 2, ispin 1, ib 4, ik 0 give
+// "W_DW_B005_K001", while nspin 1 gives "W_B005_K001".
+std::string orbital_name(const char *prefix, int nspin, int ispin, int ib, int ik) {
+  const char *spin = nspin == 2 ? (ispin == 0 ? "UP_" : "DW_") : "";
+  return strprintf("%s_%sB%03d_K%03d", prefix, spin, ib + 1, ik + 1);
+}
+
+// Empty gvectors or coeff mean "take them from the file" for this orbital. normalize acts only on
+// coefficients read here; those passed in are used as they are.
+TensorXcd3 WAVEHIGH::gen_ks_wave(int ispin, int ik, int ib, GVectors gvectors,
+                                 Eigen::Vector3i ngrid, const Eigen::VectorXcd &coeff, int scale,
+                                 bool normalize) const {
+  if (!checkIndex(ispin, ik, ib))
+    fatal_stderr("******** CheckIndex failed in gen_ks_wave . Aborting... ********\n");
+  // One short axis is enough to refuse the grid: a minimum of 10 10 12 rejects 12 12 10.
+  if ((ngrid.array() < _nGrid.array()).any()) {
+    std::ostringstream os;
+    os << "Minimal FFT grid size: " << _nGrid.transpose() << "\n while the input ngrid is: "
+       << ngrid.transpose() << "\n";
+    fatal_stderr(os.str());
+  }
+  if (gvectors.rows() == 0) gvectors = gen_gvectors(ngrid, ik, false, true);
+
+  const Eigen::Index m1 = ngrid(0), m2 = ngrid(1), m3 = ngrid(2);
+  // Scale 0 stands for the square root of the number of grid points, so a 4x4x4 grid multiplies by
+  // 8; any other value is the factor itself.
+  const double s = scale != 0 ? scale : std::sqrt(static_cast<double>(m1 * m2 * m3));
+  Eigen::VectorXcd file_coeff;
+  if (coeff.size() == 0) file_coeff = getBandCoeff(ispin, ik, ib, normalize);
+  const Eigen::VectorXcd &c = coeff.size() == 0 ? file_coeff : coeff;
+  // Coefficient i belongs to row i of gvectors, so more coefficients than rows would index past
+  // the end. Fewer are accepted, and the rows left over add nothing.
+  if (c.size() > gvectors.rows())
+    fatal_stderr(strprintf("Error: %ld coefficients for %ld G-vectors; nothing is written.\n",
+                           static_cast<long>(c.size()), static_cast<long>(gvectors.rows())));
+
+  TensorXcd3 grid(m1, m2, m3);
+  grid.setZero();
+  for (Eigen::Index i = 0; i < c.size(); ++i) {
+    Eigen::Index j[3];
+    for (int a = 0; a < 3; ++a) {
+      const Eigen::Index m = ngrid(a);
+      // The remainder keeps the sign of the G index, so negative ones are shifted to the upper end
+      // of the axis: with m = 10, -3 becomes 7 and 3 stays 3.
+      j[a] = gvectors(i, a) % m;
+      if (j[a] < 0) j[a] += m;
+    }
+    grid(j[0], j[1], j[2]) = c(i) * s;
+  }
+  return ifft_3d(grid);
+}
+
+TensorXcd3 WAVEHIGH::getKSWave(int ispin, int ik, int ib, GVectors gvectors, Eigen::Vector3i ngrid,
+                               const Eigen::VectorXcd &coeff, int scale, bool normalize) const {
+  require_orbital_index(*this, ispin, ik, ib);
+  return gen_ks_wave(ispin, ik, ib, std::move(gvectors), ngrid, coeff, scale, normalize);
+}
+
+void WAVEHIGH::plotWave(int ispin, int ik, int ib, const char *poscar, const char *prefix,
+                        bool realOnly) const {
+  require_orbital_index(*this, ispin, ik, ib);
+  GVectors g = getGVectors(ik, true);
+  // After the G-vectors, so a bad k-point is still named by the basis; before the coefficients, so
+  // a bad structure file or prefix is refused without reading or transforming them.
+  const VestaOutput output =
+      prepare_output(*this, poscar, orbital_name(prefix, getInfo()._nSpin, ispin, ib, ik));
+  const Eigen::VectorXcd c = getBandCoeff(ispin, ik, ib, true);
+  // The doubled grid passes the minimum-size test on each axis. g is moved from here and must not
+  // be used afterwards.
+  const TensorXcd3 psi = getKSWave(ispin, ik, ib, std::move(g), 2 * _nGrid, c, 0, true);
+  write_parts(psi, output, realOnly);
+  std::printf("plotWave at spin %2d kpoint %2d band %2d finished.\n", ispin, ik + 1, ib + 1);
+}
+
+void WAVEHIGH::saveAsVesta(const TensorXcd3 &wave, const char *poscar, const char *prefix,
+                           bool realOnly) const {
+  const VestaOutput output = prepare_output(*this, poscar, prefix);
+  write_parts(wave, output, realOnly);
+}
+
+void WAVEHIGH::save_as_vesta(const TensorXcd3 &wave, const POSCAR &structure, const char *prefix,
+                             int real) const {
+  const std::string checked = prefix;
+  require_prefix_length(checked);
+  write_part(wave, structure, checked, real);
+}
+
 void WAVEHIGH::plotBand() const {
   const Eigen::VectorXd &path = getKPath();
   const Eigen::MatrixXcd &bands = getBands()[0];
